The messages of the setup certificate and workshop commands stop short of helping the user. With no instrument connected, or no entry for the connected one, they don't say that an entry selected in View > History can be certified instead. The second case names only the device, although entries are also matched on the instrument's identification. The notice about an unnamed workshop doesn't say that the preview opens anyway. Saving the workshop gives no confirmation. Extend these messages, keeping their present sentences, and confirm a saved workshop in the status bar, so that users know what to do next.

Three of the messages here report a condition and leave the user there. When `state.connected` is false, the text says that a certificate is made for the connected instrument and that none is connected. That reads as if nothing more can be done. The program does have another route: the history window's `SelectedEntryId` gives an entry while one is selected and the window shows, and the certificate command prefers that entry to the connected instrument. The message should point to it.

The message for a missing entry has a second weakness. The lookup is `LastEntryOf(history, state.device, state.identification)`, so an entry has to match both the device and the identification. The text mentions only the device. If a workshop plugs one instrument after another into the same adapter, the history can list entries on that device while this message says there is no write to the instrument on it. The statement is correct, but it looks wrong to someone who has just seen those entries, because the identification that decided the matter is left out.

The notice about the unnamed workshop asks the user to enter the name, address and phone. The block has no return, so `MakeCertificate` and `RunCertificatePreview` still run as soon as the notice is closed. A user who reads the notice as a refusal is surprised by the preview, and nothing says that the certificate has to be made again after the details are entered. In the workshop command, `WriteWorkshop` succeeds silently, so a saved form looks the same as a cancelled one once the dialog is gone.

I keep each present sentence exactly as it is and put the advice in separate paragraphs, each translated on its own. Rewriting the sentences would change their source texts, and their existing translations would then stop applying. Kept apart, a translated window still shows the first sentence in its own language, and only the new advice appears in English until the translations include it. That follow-up belongs to the translation files. A small `WithHint` function joins the two parts, so the separator is the same everywhere.

The advice about the history is needed in two places, so `HistoryHint` holds it once. It tells the user to leave the history window open, because `SelectedEntryId` counts a selection only while that window shows. Without that remark, a user could select an entry, close the window, choose the command again and get the same message back. An alternative would be to open the history window from here, but that changes what the command does, whereas the need is only for clearer text.

Take a connected instrument on /dev/ttyUSB0 that identifies itself as "Hexor 2" and has no entry. At present the dialog says only "The workshop's record holds no write to the instrument on /dev/ttyUSB0." With the change, that sentence comes first, followed by a paragraph saying that the instrument there identifies itself as "Hexor 2" and that entries of other instruments on that device do not count, and then by the history advice. If the identification is empty, the middle paragraph is left out, since quoting an empty text would explain nothing. The device and the identification are filled in by separate `arg` calls on separate texts, so a percent sign in one cannot disturb the other.

For the workshop I use `ShowStatusMessage` instead of a dialog. Saving is the expected result, and a box to dismiss after every OK would be a nuisance. The text depends on `WorkshopUnnamed`: a workshop saved with the name "Garage", for example, gets "Workshop saved. Setup certificates made from now on carry it.", while three empty fields get a line saying that certificates name no workshop. That second line matters because saving an empty form is allowed, and a plain confirmation would hide its effect.

The confirmation's position matters. It comes after `WriteWorkshop`, so an exception from either write skips it and the status bar does not claim a save that ended in one. It comes before `UploadRecord`, which probably reports its own progress in the status bar; any such line then replaces the confirmation and not the other way round. A cancelled dialog gives no workshop, so that path stays silent.

The conditions, the order of the checks and the values written stay as they are. The certificate is still previewed without a workshop, and both early returns remain. What a user notices is longer text in three dialogs and one new status line. A test that compares one of those three dialog texts in full would need the longer text, whereas one that looks for the present sentence still finds it.

Tests should pin down that the message without an instrument mentions View > History, and that the missing-entry message contains the identification when there is one and omits that paragraph when it is empty. They should also check that the unnamed-workshop notice says the preview opens. For the workshop command, accepting a named and an empty form should give the two different status lines, and cancelling should give neither.

@@ -17,6 +17,43 @@
 
 namespace diag {
 
+namespace {
+
+// A message and, in a paragraph of its own, what the user should know or do about it. The two are
+// translated apart, so that the message keeps the translation it has.
+QString WithHint(const QString& message, const QString& hint)
+{
+    return message + QStringLiteral("\n\n") + hint;
+}
+
+// The way to a certificate that needs no instrument. The history window has to stay open: its
+// selection counts only while it shows.
+QString HistoryHint()
+{
+    return QCoreApplication::translate("TFrmMain", "For the certificate of an earlier entry, select the entry in View > History, leave "
+                                                   "that window open and choose File > Setup certificate... again.");
+}
+
+// Why entries listed for the same device may not count: they are matched on this text too.
+QString IdentificationHint(const std::string& identification)
+{
+    return QCoreApplication::translate("TFrmMain", "The instrument there identifies itself as \"%1\". Entries of other instruments "
+                                                   "on that device do not count.")
+        .arg(QString::fromStdString(identification));
+}
+
+// The status bar's line once the workshop is saved; an empty form may be saved too.
+QString WorkshopSavedText(const Workshop& workshop)
+{
+    if (WorkshopUnnamed(workshop)) {
+        return QCoreApplication::translate("TFrmMain", "Workshop saved without name, address and phone. Setup certificates name "
+                                                       "no workshop.");
+    }
+    return QCoreApplication::translate("TFrmMain", "Workshop saved. Setup certificates made from now on carry it.");
+}
+
+}  // namespace
+
 // Settles which entry the certificate is for: the one selected in the history window comes first,
 // otherwise the last entry recorded for the connected instrument. Both routes end in
 // OpenCertificate, which takes only the entry's id.
@@ -34,15 +71,20 @@
         }
         const ConnectionState state = env_.search != nullptr ? env_.search->State() : ConnectionState{};
         if (!state.connected) {
-            env_.dialogs->Message(QCoreApplication::translate("TFrmMain", "A setup certificate is made for the instrument connected, and "
-                                                                          "no instrument is connected."));
+            env_.dialogs->Message(
+                WithHint(QCoreApplication::translate("TFrmMain", "A setup certificate is made for the instrument connected, and "
+                                                                 "no instrument is connected."),
+                         HistoryHint()));
             return;
         }
         const History history = History::Open(env_.storeFolder, History::Mode::kRead);
         const std::optional<std::int64_t> id = LastEntryOf(history, state.device, state.identification);
         if (!id) {
-            env_.dialogs->Message(QCoreApplication::translate("TFrmMain", "The workshop's record holds no write to the instrument on %1.")
-                                      .arg(QString::fromStdString(state.device)));
+            QString text = QCoreApplication::translate("TFrmMain", "The workshop's record holds no write to the instrument on %1.")
+                               .arg(QString::fromStdString(state.device));
+            // The history may well list entries of another instrument on the same device.
+            if (!state.identification.empty()) text = WithHint(text, IdentificationHint(state.identification));
+            env_.dialogs->Message(WithHint(text, HistoryHint()));
             return;
         }
         OpenCertificate(*id);
@@ -70,8 +112,11 @@
     // Only a notice: there is no return here, so the certificate is still made and previewed
     // without a workshop's name.
     if (WorkshopUnnamed(workshop)) {
-        env_.dialogs->Message(QCoreApplication::translate("TFrmMain", "The certificate names no workshop. Enter the workshop's name, address "
-                                                                      "and phone in Communicate > Workshop..."));
+        env_.dialogs->Message(
+            WithHint(QCoreApplication::translate("TFrmMain", "The certificate names no workshop. Enter the workshop's name, address "
+                                                             "and phone in Communicate > Workshop..."),
+                     QCoreApplication::translate("TFrmMain", "The preview opens now without them. To have them on the certificate, "
+                                                             "enter them and choose Setup certificate... again.")));
     }
     const Certificate certificate = MakeCertificate(*entry, workshop, CurrentCertificateLanguage());
     RunCertificatePreview(certificate, entryId, *env_.dialogs, this);
@@ -89,6 +134,8 @@
             // A refused URL is reported before anything is written.
             if (server != before) WriteRecordServer(config, server);
             WriteWorkshop(config, *workshop);
+            // Said before the upload is asked for, so that it covers no line of the upload's own.
+            ShowStatusMessage(WorkshopSavedText(*workshop));
             // Comes after both writes, so the configuration file already holds the new URL when
             // the upload is asked for.
             if (server != before) UploadRecord();
